Reading the collected trace in FrameTraceTest is needlessly expensive. Lines() runs a regular expression over every line while it holds the mutex that the trace sink also needs, so a thread that reports a frame meanwhile waits for the whole parse.

Make reading the trace cheap, and keep the time under that mutex short on both sides. The accepted line form must stay as it is, and an unmatched line must still come back marked as unreadable. A line whose number does not fit should be reported the same way instead of throwing. Pin the accepted and refused forms with a test.

Lines() takes the mutex called lock and then does all of its work inside that scope. For each stored string it runs std::regex_match, converts two captures with std::stoll and std::stoi, and builds a TTraceLine. The sink set through TraceFramesTo takes the same mutex before it appends to raw. Whoever delivers a trace line during a call to Lines() therefore waits until every stored line has been matched and converted.

That wait matters because of where the sink sits. The engine describes the trace as one line per block of bytes written to or delivered from the port, so the sink probably runs on the threads that do the port work. A test that observes timing-sensitive exchanges should disturb those threads as little as possible. In the present scenario Lines() is mostly called once an operation has ended, so I expect little real contention today. The certain gain is the cheaper parse, and the shorter lock is the part that keeps the fixture harmless if the trace is read while traffic continues.

The regular expression is a heavy tool for this form. The form is optional spaces, a number, " ms ", one of two arrows, a space, a second number, a space, and then the bytes. Nothing in it needs backtracking, because each part is recognised by its first characters. std::regex still records sub-matches for each line, and each capture becomes a temporary std::string before it is converted. A single pass over a std::string_view with std::from_chars does the same work without those temporaries.

I considered keeping the expression and only moving the match out of the locked scope. That would cure the waiting but leave the per-line cost, which is the larger part of the work. I also considered having the sink store parsed lines. That would move the parsing onto the thread that reports the frame, which is exactly the wrong side. So the sink keeps storing plain text, and Lines() copies raw under the mutex and parses the copy afterwards. Emptying raw instead of copying it would be cheaper still, but a second call to Lines() would then return nothing, and a reader should not consume the trace.

The sink has a small share in this too. It receives a const std::string& and copies it inside the locked scope, so any allocation for that copy happens while the mutex is held. Copying first and moving the string into raw leaves only the append under the lock. The vector may still grow there, and I accept that, since it happens rarely compared with the appends.

The parser has to accept exactly what the expression accepts, and two details are easy to lose. First, std::from_chars reads a leading minus sign for signed types, while \d+ does not, so a number that begins with '-' must be refused explicitly. Second, the dot in the default grammar does not match a raw carriage return or line feed, so bytes that contain either must still make the line unreadable. The escaped form, a backslash followed by the letter r, is ordinary text and stays accepted.

Take the line "  12 ms -> 115200 #01R0E\r" with the escape written out as two characters. The present code gives ms 12, direction "->", baud 115200 and bytes "#01R0E\r", and the new parser gives the same four values. For "12 ms >> 9600 A" the expression does not match, so ms stays -1, baud stays 0, direction stays empty and bytes becomes "unreadable line: " followed by the line. The new parser has already read 12 when it meets the wrong arrow, so it must return a fresh TTraceLine and not the half-filled one.

One result does change. With "12 ms -> 99999999999 A" the expression matches, and std::stoi then throws std::out_of_range because the value does not fit an int. std::from_chars reports that as an error, so the line comes back as unreadable like any other bad line. That suits the purpose of TTraceLine better, because the order and rate checks then fail with the offending text in hand.

The parser becomes a free function next to TTraceLine, so it can be tested without a bus or an engine. The test should pin one accepted line with leading spaces whose bytes themselves contain " ms", which shows that the remainder is taken whole. It should also pin the refused forms: an empty line, a line cut off after the time, a negative time, a wrong arrow, a missing byte part, an oversized rate and a raw carriage return. For each of these it checks all four fields, so partial values cannot leak out.

On the include side, <regex> gives way to <charconv>, <string_view> and <system_error>, the last for std::errc. The string_view member starts_with needs C++20, which the engine's header already requires through std::jthread and std::stop_token. Dropping <regex> should also make the file lighter to compile, although that is a side benefit and I have no figure for it.

@@ -6,10 +6,12 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "operations/OperationEngine.h"
@@ -27,6 +29,45 @@
     int baud = 0;
     std::string bytes;
 };
+
+// Takes text off the front of rest; false when rest does not start with it.
+bool Take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// The same for a decimal number without a sign; false also when it does not fit value.
+template <class T>
+bool TakeNumber(std::string_view& rest, T& value) {
+    if (rest.starts_with('-')) return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Leading spaces are allowed and the rest of the line is the bytes. For example, "  12 ms
+// -> 115200 #01R0E\r" gives ms 12, direction "->", baud 115200 and bytes "#01R0E\r".
+TTraceLine ParseTraceLine(const std::string& line) {
+    TTraceLine t;
+    std::string_view rest = line;
+    while (Take(rest, " ")) {}
+    if (TakeNumber(rest, t.ms) && Take(rest, " ms ")) {
+        t.direction = rest.substr(0, 2);
+        rest.remove_prefix(t.direction.size());
+        // Line breaks among the bytes are escaped, so a raw one makes the line unreadable.
+        if ((t.direction == "->" || t.direction == "<-") && Take(rest, " ") &&
+            TakeNumber(rest, t.baud) && Take(rest, " ") &&
+            rest.find_first_of("\r\n") == std::string_view::npos) {
+            t.bytes = rest;
+            return t;
+        }
+    }
+    TTraceLine unreadable;
+    unreadable.bytes = "unreadable line: " + line;
+    return unreadable;
+}
 
 class FrameTraceTest : public ::testing::Test {
 protected:
@@ -47,8 +88,9 @@
         // The sink is set on the class, not on this engine. The mutex keeps it and
         // Lines()/ForgetLines() from touching raw at the same time.
         TOperationEngine::TraceFramesTo([this](const std::string& line) {
+            std::string kept = line;  // copied before the lock is taken
             std::lock_guard<std::mutex> g(lock);
-            raw.push_back(line);
+            raw.push_back(std::move(kept));
         });
     }
     void TearDown() override {
@@ -72,18 +114,15 @@
     }
 
     std::vector<TTraceLine> Lines() {
-        // Leading spaces are allowed and the rest of the line is the bytes. For example, "  12 ms
-        // -> 115200 #01R0E\r" gives ms 12, direction "->", baud 115200 and bytes "#01R0E\r".
-        static const std::regex form(R"(^ *(\d+) ms (->|<-) (\d+) (.*)$)");
-        std::lock_guard<std::mutex> g(lock);
+        // Only the copy is made under the lock, so the sink never waits for the parsing.
+        std::vector<std::string> copy;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            copy = raw;
+        }
         std::vector<TTraceLine> out;
-        for (const std::string& l : raw) {
-            std::smatch m;
-            TTraceLine t;
-            if (std::regex_match(l, m, form)) t = {std::stoll(m[1]), m[2], std::stoi(m[3]), m[4]};
-            else t.bytes = "unreadable line: " + l;
-            out.push_back(t);
-        }
+        out.reserve(copy.size());
+        for (const std::string& l : copy) out.push_back(ParseTraceLine(l));
         return out;
     }
     void ForgetLines() {
@@ -155,4 +194,21 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST(FrameTraceLineTest, OnlyTheWholeFormIsRead) {
+    const TTraceLine read = ParseTraceLine(R"(  12 ms <- 9600 !01 ms\r)");
+    EXPECT_EQ(read.ms, 12);
+    EXPECT_EQ(read.direction, "<-");
+    EXPECT_EQ(read.baud, 9600);
+    EXPECT_EQ(read.bytes, R"(!01 ms\r)");
+
+    for (const char* line : {"", "12 ms", "-12 ms -> 9600 A", "12 ms >> 9600 A", "12 ms -> 9600",
+                             "12 ms -> 99999999999 A", "12 ms -> 9600 A\r"}) {
+        const TTraceLine t = ParseTraceLine(line);
+        EXPECT_EQ(t.ms, -1) << line;
+        EXPECT_EQ(t.direction, "") << line;
+        EXPECT_EQ(t.baud, 0) << line;
+        EXPECT_EQ(t.bytes, std::string("unreadable line: ") + line);
+    }
+}
+
 }  // namespace
